The two tables of allowed includes depend on their order, because the first entry that fits decides. If someone adds an entry below a broader one, or repeats one, the later entry silently has no effect: headers are refused or allowed by the wrong rule, and nothing points to the table. Such a mistake should stop the check with an error that names the table, each prefix that can never decide and the earlier prefix that hides it. With the tables as they stand, results and messages must stay exactly the same.

The include rule rests on two tables, PERMISSIONS in ours() and LIBRARIES in libraries(). In both, the first entry that fits decides, and the comments say so. For permissions the comment adds the consequence: narrower folders must come before broader ones, such as drivers/xctest/bundle/ before drivers/xctest/. That requirement lives only in prose. Both functions build a vector and return it, and no step between the two looks at the order of the entries.

The cause of the trouble is that a misplaced entry is perfectly valid C++. If an earlier prefix begins a later one, every text that fits the later prefix also fits the earlier one, so the later one is never consulted for it. The person who wrote the entry sees it in the table and assumes that it works. What they get is either a refusal that seems to contradict the table, or silence where they expected a refusal.

The second outcome is the worse one, and LIBRARIES makes it easy to reach. Its last entry contains "sys/" with the user "", which opens those system headers to all. Suppose a maintainer wants only phoneserver/ to use sys/epoll.h and appends an entry with the header prefix "sys/epoll.h" at the end. Today "sys/" still fits first, so <sys/epoll.h> stays open to every file. The new restriction does nothing, and no message says so.

PERMISSIONS has the same weakness. Suppose an entry for the user "platform/", allowed to include "platform/", is put above the existing ones. The entry for "platform/foundation/", which allows only "platform/foundation/", is then dead, and so is the one for "platform/uiautomation/". A foundation file could include a header from platform/uiautomation/ without any complaint, although the table still appears to forbid it.

I want the table itself to fail in these cases. The condition is the same for both tables: a prefix can never decide if it starts with a prefix from an earlier entry. One function, requireReachable, can therefore take the table's name and the prefixes of each entry in order, and compare each prefix with those gathered before it. Two small functions, checkedPermissions and checkedLibraries, extract the prefixes, run the check and hand the table back, so each table is checked as part of its own initialisation.

I considered sorting the entries so that longer prefixes come first, or letting the longest match win. Either would make the order harmless, but both change how an entry is chosen, which is more than this problem needs. Neither would reveal a prefix that is entered twice with different permissions, where one of the two must still lose. A check at compile time would be attractive too, but the tables are vectors that hold vectors, and they would have to be rebuilt in another form for that.

The error is a std::logic_error, because a wrong table is a mistake in the program and not a property of the file being examined. Returning it as one more string from includeViolations would be misleading: each string there says that a file includes a header it must not, and a table mistake is no fault of that file. An exception cannot be confused with such a refusal, and its text can speak about the table alone.

The message has to be enough to repair the table. In the sys/epoll.h example it reads "LIBRARIES has prefixes that can never decide:", followed by an indented line saying that "sys/epoll.h" comes after "sys/". In the platform/ example the heading names PERMISSIONS, and two lines follow, one for "platform/foundation/" and one for "platform/uiautomation/", each said to come after "platform/". I collect all the hidden prefixes before throwing, since one misplaced broad entry can hide several, and fixing them one failure at a time would be tedious.

Some edge cases need care. A repeated prefix counts as hidden, because a string starts with itself; the message then shows the same prefix on both sides, which makes the duplicate plain. An empty prefix begins everything, so anything after it is reported, and the quotes keep it readable in the text. Overlapping prefixes within a single library entry are harmless, since they lead to the same users. For that reason an entry's prefixes join the earlier ones only after the whole entry has been examined.

The users of a library are deliberately left out of the comparison. They do not take part in choosing the entry, and the same user may rightly occur in many entries, as benchmarks/ does in the first two. The check also says nothing about a narrow entry above a broad one, because that is the intended order: with "sys/epoll.h" above "sys/", the narrow prefix decides for its own header and the broad one for the rest, so no exception is thrown.

The timing follows from the function-local statics. A table is checked when its function is first called, and a good table is never checked again. If the initialiser throws, the static stays uninitialised, so the next call tries again and throws the same error. A mistake therefore cannot show up once and then disappear. The check compares every prefix with all earlier ones, which is quadratic, but the tables are short. The comments on both tables and the one at the top of the file should mention the exception.

For callers nothing changes while the tables are in order, and I have to go through every existing prefix in both to confirm that none is hidden already. The tests of includeViolations expect either an empty result or the exact text of path, " includes " and header, so that text must not move. Their cases for our own headers and for library headers read the tables, so they should also fail if an entry is misplaced. A bad table cannot be passed in through includeViolations, so what a test can pin down from outside is that the real tables are accepted.

@@ -3,13 +3,16 @@
  * ours: the first Permission whose user begins the file's path gives the allowed beginnings. An
  * angle-bracket header with neither dot nor slash is standard and allowed everywhere; other
  * bracketed headers and bare macro names go to the first Library whose header prefix fits and are
- * allowed only to its users. includeViolations gives one message for every line refused.
+ * allowed only to its users. includeViolations gives one message for every line refused. As the
+ * first entry that fits decides, a table with a prefix that an earlier entry hides is a mistake: it
+ * throws std::logic_error as soon as the table is needed.
  */
 #include "tests/house/IncludeRule.h"
 
 #include <algorithm>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 namespace quobrak::house {
 
@@ -17,6 +20,33 @@
 
 /// Paths are compared by how they begin.
 using Prefixes = std::vector<std::string_view>;
+
+std::string quoted(std::string_view prefix) {
+  // In quotes, even an empty prefix can be seen in a message.
+  return '"' + std::string(prefix) + '"';
+}
+
+/// Throws when a prefix of a table can never decide, because an earlier entry takes all that it begins. `entries` holds
+/// the prefixes by which each entry is chosen, in the order of the table.
+void requireReachable(const std::string& table, const std::vector<Prefixes>& entries) {
+  std::string hidden;
+  Prefixes earlier;
+  for (const Prefixes& entry : entries) {
+    for (const std::string_view prefix : entry) {
+      const auto hiding = std::find_if(earlier.begin(), earlier.end(), [prefix](std::string_view candidate) {
+        return prefix.starts_with(candidate);
+      });
+      if (hiding != earlier.end()) {
+        hidden += "\n  " + quoted(prefix) + " comes after " + quoted(*hiding);
+      }
+    }
+    // Only now, as prefixes of one entry may overlap: they lead to the same answer.
+    earlier.insert(earlier.end(), entry.begin(), entry.end());
+  }
+  if (!hidden.empty()) {
+    throw std::logic_error(table + " has prefixes that can never decide:" + hidden);
+  }
+}
 
 // Files whose path begins with user may include those of our headers whose path begins with any of
 // included.
@@ -26,11 +56,22 @@
   Prefixes included;
 };
 
+/// Gives the permissions back as they are, or throws when one of them can never decide.
+std::vector<Permission> checkedPermissions(std::vector<Permission> permissions) {
+  std::vector<Prefixes> users;
+  for (const Permission& permission : permissions) {
+    users.push_back(Prefixes{permission.user});
+  }
+  requireReachable("PERMISSIONS", users);
+  return permissions;
+}
+
 const std::vector<Permission>& ours() {
   // find_if takes the first user that fits, so narrower folders must come before broader ones:
   // drivers/xctest/bundle/ before drivers/xctest/, and host/terminal/ and the others before host/.
-  // A path under none of these may include none of our headers.
-  static const std::vector<Permission> PERMISSIONS{
+  // checkedPermissions throws if they do not. A path under none of these may include none of our
+  // headers.
+  static const std::vector<Permission> PERMISSIONS = checkedPermissions({
       {"platform/foundation/", {"platform/foundation/"}},
       {"platform/uiautomation/", {"platform/foundation/", "platform/uiautomation/"}},
       {"quobrakUITests/", {"platform/", "quobrakUITests/"}},
@@ -53,7 +94,7 @@
        {"platform/", "quobrakUITests/", "drivers/", "phoneserver/", "runner/", "manual/", "host/", "fuzz/", "tests/"}},
       {"fuzz/", {"platform/", "quobrakUITests/", "drivers/", "phoneserver/", "host/", "tests/support/", "fuzz/"}},
       {"benchmarks/", {"platform/", "quobrakUITests/", "drivers/", "phoneserver/", "runner/", "host/", "benchmarks/"}},
-  };
+  });
   return PERMISSIONS;
 }
 
@@ -64,11 +105,22 @@
   Prefixes users;
 };
 
+/// Gives the libraries back as they are, or throws when a header prefix of one can never decide.
+std::vector<Library> checkedLibraries(std::vector<Library> libraries) {
+  std::vector<Prefixes> headers;
+  for (const Library& library : libraries) {
+    headers.push_back(library.headers);
+  }
+  requireReachable("LIBRARIES", headers);
+  return libraries;
+}
+
 const std::vector<Library>& libraries() {
   // The first entry whose header prefix fits decides, and a prefix such as "hb" catches every
   // header that begins so; the last entry's user "" begins every path, so those system headers are
-  // open to all, while a header in no entry is refused everywhere.
-  static const std::vector<Library> LIBRARIES{
+  // open to all, while a header in no entry is refused everywhere. A narrower prefix must come
+  // before a broader one of another entry, or checkedLibraries throws.
+  static const std::vector<Library> LIBRARIES = checkedLibraries({
       {{"unicode/"}, {"platform/foundation/icu/", "host/terminal/", "tests/drivers/xctest/standins/", "benchmarks/"}},
       {{"Foundation/", "XCTest/", "objc/", "Block.h"}, {"drivers/xctest/", "tests/drivers/xctest/", "benchmarks/"}},
       {{"nlohmann/", "simdjson.h"}, {"platform/foundation/JSON.cpp", "platform/foundation/JSONPlaces.cpp"}},
@@ -85,7 +137,7 @@
       {{"sodium.h"}, {"drivers/webdriver/", "phoneserver/"}},
       {{"gtest/", "gmock/"}, {"tests/"}},
       {{"unistd.h", "fcntl.h", "stdlib.h", "grp.h", "pty.h", "sched.h", "signal.h", "spawn.h", "sys/"}, {""}},
-  };
+  });
   return LIBRARIES;
 }
 
